The lifetime checks for ActionManager in the action tests cannot fail cleanly. ManagerKeepsItsTargetAlive drops the last outside reference to its node, but then only asks for a running-action count, so a node freed too early could still pass, and so could one that is never freed. Probes are autoreleased, so no probe depends on the manager's reference alone. The tests should establish that a target lives exactly as long as the manager holds it. They should also show that an action held only by the manager survives a step in which it removes itself, and is freed afterwards, as it is when it finishes.

ManagerKeepsItsTargetAlive is meant to prove that the manager retains a target. It makes a node with new, adds a probe whose hook releases that node during the step, runs one update, and then expects getNumberOfRunningActionsInTarget(node) to be 1. The comment beside removeAllActionsFromTarget says that the call frees the node, but no expectation backs that up.

The weak point is that the count says nothing about whether the node exists. ActionManager finds its entries through a map keyed by the node pointer, so a lookup probably succeeds with a dangling address as well as with a live one. If the manager forgot to retain the target, the hook would destroy the node and the count could still be 1. The opposite fault, a leaked reference that keeps the node forever, passes just as quietly.

Actions have a related gap. Probe::create calls autorelease, so the pool still holds a reference while the test runs. ActionManager documents that it retains actions and lets them remove themselves while being stepped. The dangerous case is an action whose only reference is the manager's, because removing it must not destroy it while its own update is still on the stack. An autoreleased probe cannot reach that case, since the pool keeps it alive whatever the manager does.

What I need is a direct observation of destruction. I considered comparing getReferenceCount values, but that call needs a live object, and a live object is exactly what is in doubt here. Draining the pool would let an ordinary probe die, but it would also affect everything else that is autoreleased, including the nodes the test still uses. A flag owned by the test and set by the destructor can be read safely after the object is gone, so I choose that.

For probes I add a freed pointer, null by default, and a destructor that sets the flag only when the pointer is present. Probes from create therefore behave as before. A second factory, createOwned, takes the flag and returns the probe with the single reference that new gives it, without autorelease. The test adds the probe to the manager and releases its own reference, which leaves the manager's as the only one. For the target I add a small Node subclass, MortalNode, whose destructor sets a flag in the same way.

In the target test, take a manager that never retains. Under the present lines, the hook's release takes the node's count from 1 to 0, the node is destroyed, and the count expectation may still see 1. With the flag, freed is true straight after the update and the test stops there. With a correct manager, freed is false after that update and becomes true once removeAllActionsFromTarget gives up the last reference. I use ASSERT_FALSE for the first check, because the next calls would otherwise work on a dead node. The manager leaks in that failing run, which is better than carrying on with freed memory.

The new test for actions covers two ways for an action to remove itself from its own hook: removeAction with the probe, and removeAllActions. Both use a probe of duration 1 and a single update of 0.1. Inside the hook, right after the removal, freed must still be false, because the hook and its captures are stored in the probe itself. Once update has returned, freed must be true and the node must have no running actions left. The first check catches a release that comes too early, and the second catches a deferred release that is forgotten.

The third case is an action that simply finishes. With duration 1, the first update of 0.1 only starts the clock at progress 0, so the probe must still exist. The second update adds 1.0 to the elapsed time, which reaches the duration, so the action is done and the manager's reference goes away. At that point freed must be true. I pick 1.0 as the second step so that the comparison with the duration does not depend on rounding.

One limit remains. If the manager did free an action too early, the hook would go on running from memory that is already released, so that failure might appear as a crash or a sanitizer report instead of a neat expectation message. Either one still marks the run as broken, and with a correct manager the path is well defined. I do not think it is worth moving the hook out of the probe only to make that failure tidier.

I keep the existing count expectation, since it covers a different fact: the entry is still there after the step. The flags sit beside it and replace nothing. I also avoid asserting how often stop runs when an action is removed before it is done, because the base class only promises that call for finished actions. The manager itself needs no change; these tests only pin down what its header already promises.

@@ -31,6 +31,17 @@
 // hook during its update.
 class Probe : public ge::ActionInterval {
 public:
+    // Not autoreleased: the caller holds the only reference, and *freed becomes true when the
+    // probe is destroyed. For tests about who keeps an action alive.
+    static Probe* createOwned(float duration, bool* freed) {
+        auto* probe = new Probe();
+        probe->initWithDuration(duration);
+        probe->freed = freed;
+        return probe;
+    }
+    ~Probe() override {
+        if (freed) *freed = true;
+    }
     // The duration goes through initWithDuration, which raises 0 to FLT_EPSILON. The probe is
     // autoreleased, so tests never release it themselves.
     static Probe* create(float duration, int tag = ge::Action::INVALID_TAG) {
@@ -54,6 +65,15 @@
     std::vector<float> progress;
     std::function<void()> hook;
     int stops = 0;
+    bool* freed = nullptr;
+};
+
+// A node that reports its own destruction, so a test can tell a live target from a dangling one.
+class MortalNode : public Node {
+public:
+    explicit MortalNode(bool* flag) : freed(flag) {}
+    ~MortalNode() override { *freed = true; }
+    bool* freed;
 };
 
 class Instant : public ge::ActionInstant {
@@ -183,6 +203,44 @@
     manager->release();
 }
 
+TEST_F(ActionTest, ActionHeldOnlyByTheManagerOutlivesItsLastStep) {
+    ActionManager* manager = new ActionManager();
+    Node* node = Node::create();
+    bool freed = false;
+
+    // The action removes itself, first alone and then by clearing the whole manager.
+    for (bool clearAll : {false, true}) {
+        freed = false;
+        Probe* leaving = Probe::createOwned(1, &freed);
+        manager->addAction(leaving, node, false);
+        leaving->release();  // leaves the manager's reference as the only one
+        ASSERT_FALSE(freed);
+        leaving->hook = [&] {
+            if (clearAll) {
+                manager->removeAllActions();
+            } else {
+                manager->removeAction(leaving);
+            }
+            // This hook is stored in the action, which must therefore still exist.
+            EXPECT_FALSE(freed);
+        };
+        manager->update(0.1f);
+        EXPECT_TRUE(freed);
+        EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0);
+    }
+
+    // A finished action is let go of too: the first update starts the clock, the second ends it.
+    freed = false;
+    Probe* finishing = Probe::createOwned(1, &freed);
+    manager->addAction(finishing, node, false);
+    finishing->release();
+    manager->update(0.1f);
+    EXPECT_FALSE(freed);
+    manager->update(1.0f);
+    EXPECT_TRUE(freed);
+    manager->release();
+}
+
 TEST_F(ActionTest, ActionsMayRemoveActionsWhileBeingStepped) {
     ActionManager* manager = new ActionManager();
     Node* node = Node::create();
@@ -233,19 +291,23 @@
 
 TEST_F(ActionTest, ManagerKeepsItsTargetAlive) {
     ActionManager* manager = new ActionManager();
+    bool freed = false;
     // Made with new and not autoreleased, so the test holds exactly one reference and the hook can
     // drop it in the middle of a step. From then on the pointer is valid only through the
     // manager's reference.
-    Node* node = new Node();
+    Node* node = new MortalNode(&freed);
     Probe* probe = Probe::create(1);
     probe->hook = [&] { node->release(); };  // drops the last outside reference
     manager->addAction(probe, node, false);
     manager->update(0.1f);
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 1);
+    // The count only looks the pointer up; the flag tells whether the node still exists.
+    ASSERT_FALSE(freed);
     // Another step with the hook in place would release the node again and use up the manager's
     // reference.
     probe->hook = nullptr;
     manager->removeAllActionsFromTarget(node);  // frees the node
+    EXPECT_TRUE(freed);
     manager->release();
 }
 
